Real number fields in project and group records depend on the process's numeric locale. Under a locale with a decimal comma, `EcrireReelsEnregistrement` saves 12.5 as "12,500000", which a process in the "C" locale refuses. `LireReelEnregistrement` there refuses "12.500000", so the whole record is lost. That writer should always use a point, and the real reader should accept a point under any locale. Fields using the current locale's own separator must still load. Integer ranges and the optional leading "+" stay as they are. Notations no save produces, such as hexadecimal reals or magnitudes too small for a double, need not be accepted any longer.

The record format is meant to be one fixed text, but the conversions on both sides go through C functions that follow `LC_NUMERIC`. `EcrireReelsEnregistrement` prints with `std::fprintf` and "%lf", and `LireReelEnregistrement` converts with `std::strtod`. Both take the decimal separator from the C locale of the moment. Nothing in these functions sets that locale, so the bytes of a saved file depend on whether something in the process has called `setlocale`, which a graphical toolkit probably does at start-up.

Take 12.5 under a locale whose separator is a comma. Today the writer produces "12,500000" and a tab. A process in the "C" locale then calls `strtod` on that text, gets 12 and stops at the comma, so `*fin` is not the terminator and the reader answers false. The opposite case fails the same way: under the comma locale, "12.500000" gives 12, stops at the point and is refused. The caller then refuses a record that is not damaged at all.

The fix belongs in the conversion itself. Setting `LC_NUMERIC` to "C" around each call would touch state shared by the whole process and could disturb another thread that is formatting text. `std::to_chars` and `std::from_chars` follow no locale, work on a plain character range and are in the standard library, so I build on them.

For writing, I want one helper, `TexteReel`, that produces the six-decimal text with `std::chars_format::fixed` and a precision of 6. For finite values these are the digits "%lf" gives in the "C" locale, including "-0.000000" for a negative zero. The buffer keeps the size `kLongueurMaxNombre`, which is 400. The longest finite text has 317 characters, so the conversion always has room.

`ReelSixDecimales` has to use the same helper. It asks whether a value survives the text that a save writes, and it currently answers with its own `snprintf` and `strtod` pair. That pair is consistent with itself under either locale, so it is not wrong today. Leaving it would keep a second definition of the written form, though, and the question only makes sense against the form the writer really uses.

For reading, the three number readers repeat the same steps: take the field, convert it, check that the conversion reached the end, check the range. `strtoull` and `strtol` also need `errno` cleared and wider intermediate types compared against `UINT32_MAX`, `INT_MIN` and `INT_MAX`. A single template, `LireNombre`, can do this for `uint32_t`, `int` and `double`, because `from_chars` reports a value outside the target type directly. "4294967296" is refused for a `uint32_t` today by the comparison, and it will be refused by the error code.

The separate check for an empty field or a leading blank is also no longer needed. It exists because the C conversions skip leading blanks. `from_chars` skips none and reports an error on an empty range. Since `LireChamp` turns a control character into a blank, a number holding one in any position still fails to convert whole.

Signs need care. `strtol` and `strtod` accept a leading "+", and `from_chars` does not. "+5" reads as 5 through `LireEntierEnregistrement` today, so the template steps over a "+" for signed types. It must not do so before a "-", because "+-5" would then become -5 where it is refused today. For `uint32_t` the "+" is not skipped, which matches the present test that the first character is a digit, and "-1" is refused because `from_chars` recognises no minus sign for an unsigned type.

The less obvious case is a field that still carries the locale's separator. `CPoint3D::Ecrire` prints its coordinates with "%lf", so under a comma locale it writes "1,500000", and `LirePointEnregistrement` must keep reading that in the same session. If I accepted only the point, I would break a save and reopen that works today. The real reader therefore asks `std::localeconv()` for the current separator and, when it is not a point, turns its first occurrence into one before converting.

I considered accepting a comma under every locale. That would also open comma files in the "C" locale, but it would make "1,5" a valid real where it is refused today, and the readers are meant to be strict about damage. With the rule tied to the current locale, "1,5" stays refused in "C", and under the comma locale both "1,5" and "1.5" give 1.5. A field with both separators, such as "1.5,2", becomes "1.5.2" and does not convert whole.

Two notations do change. "0x10" is 16 to `strtod`, while `from_chars` in its general format reads the 0, stops at the "x" and the field is refused. A text like "1e-400" reads as 0 today, and the library may now report it out of range, in which case the reader refuses it. A six-decimal writer produces neither. "1e3" still reads as 1000, since the general format takes an exponent. Infinity and NaN are valid input for `from_chars`, so `LireReelEnregistrement` keeps its `std::isfinite` test.

The promise that a failed read leaves the value alone must hold too. The template converts into a local `lu` and assigns only after the error code and the end position are both good. The real reader goes through a local of its own as well, because its finiteness test comes after the template has succeeded.

The tests should pin these rules down under two locales. In "C", the texts accepted and refused today should give the same results, with explicit cases for "+5", "+-5", "-1" as a natural, an empty field and a leading blank. Under a comma locale, skipped when the machine has none installed, 12.5 should be written as "12.500000" and both spellings should read back as 12.5. The test has to restore the previous locale when it ends.

One thing still has to be checked outside these functions. Records printed directly with "%lf", the points among them, keep the locale's separator, so a file saved under a comma locale probably still mixes both forms and needs the same treatment at those writers. Also, a level list written through `EcrireReelsEnregistrement` should be read back with the readers of this module and not with `fscanf`, which under a comma locale would stop at the point. Neither question changes what happens in the "C" locale, where the bytes written for finite values stay the same.

@@ -1,11 +1,12 @@
 #include "model/projet/Enregistrement.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "model/geometrie/CPoint.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // "%lf" writes the largest doubles with 309 digits before the point (317 characters with the
-// sign and the decimals); a longer field is damage.
+// sign and the decimals); a longer field is damage. A buffer of this size holds any real that
+// TexteReel writes.
 constexpr std::size_t kLongueurMaxNombre = 400;
 
 // A control character (a byte 0 included) in a field: a tab, a line end or anything a "%s"
@@ -36,18 +38,53 @@
     }
 }
 
-// A number field as the writers write it: not empty and not opening with a blank, which the
-// C conversions would skip.
-bool LireChampNombre(FILE* fichier, std::string& champ) {
-    return LireChamp(fichier, champ, kLongueurMaxNombre) && !champ.empty() &&
-           !std::isspace(static_cast<unsigned char>(champ[0]));
+// Gives a real's field the decimal point of the format. Under a C locale with another separator,
+// what "%lf" prints holds that separator: it is still taken, beside the point. Under a locale
+// with a point, nothing changes and a comma stays damage.
+void RamenerAuPointDecimal(std::string& champ) {
+    const std::string_view separateur = std::localeconv()->decimal_point;
+    if (separateur == ".") return;
+    const std::size_t place = champ.find(separateur);
+    if (place != std::string::npos) champ.replace(place, separateur.size(), ".");
 }
 
-// "%lf" writes the value as digits that read back as the same double: what a save writes.
+// Reads a number field and its tab, in decimal notation whatever the C locale. The field must
+// convert whole and fit in T: an empty one, or one opening with a blank, is refused. A signed
+// value may open with "+", which std::from_chars does not take; no second sign may follow it.
+// On false `valeur` is left as it was.
+template <typename T>
+bool LireNombre(FILE* fichier, T& valeur) {
+    std::string champ;
+    if (!LireChamp(fichier, champ, kLongueurMaxNombre)) return false;
+    if constexpr (std::is_floating_point_v<T>) RamenerAuPointDecimal(champ);
+
+    const char* debut = champ.data();
+    const char* const fin = debut + champ.size();
+    if constexpr (std::is_signed_v<T>) {
+        if (champ.size() > 1 && champ[0] == '+' && champ[1] != '-') ++debut;
+    }
+
+    T lu{};
+    const auto [arret, erreur] = std::from_chars(debut, fin, lu);
+    if (erreur != std::errc() || arret != fin) return false;
+    valeur = lu;
+    return true;
+}
+
+// The value as a record holds it: the digits of "%lf" (six decimals), always with a point,
+// whatever the C locale.
+std::string TexteReel(double valeur) {
+    char texte[kLongueurMaxNombre];
+    const auto ecrit = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed, 6);
+    return std::string(texte, ecrit.ptr);
+}
+
+// TexteReel writes the value as digits that read back as the same double: what a save writes.
 bool ReelSixDecimales(double valeur) {
-    char texte[kLongueurMaxNombre];
-    std::snprintf(texte, sizeof texte, "%lf", valeur);
-    return std::strtod(texte, nullptr) == valeur;
+    const std::string texte = TexteReel(valeur);
+    double relu = 0;
+    const auto lecture = std::from_chars(texte.data(), texte.data() + texte.size(), relu);
+    return lecture.ec == std::errc() && relu == valeur;
 }
 
 // Some unit vector writes as these six-decimal components. Each stands for the values within
@@ -84,7 +121,7 @@
 }
 
 void EcrireReelsEnregistrement(FILE* fichier, const std::vector<double>& valeurs) {
-    for (double v : valeurs) std::fprintf(fichier, "%lf\t", v);
+    for (double v : valeurs) std::fprintf(fichier, "%s\t", TexteReel(v).c_str());
 }
 
 bool LireTexteEnregistrement(FILE* fichier, std::string& texte) {
@@ -95,33 +132,17 @@
 }
 
 bool LireNaturelEnregistrement(FILE* fichier, uint32_t& valeur) {
-    std::string champ;
-    if (!LireChampNombre(fichier, champ) || !std::isdigit(static_cast<unsigned char>(champ[0]))) return false;
-    char* fin = nullptr;
-    errno = 0;
-    const unsigned long long lu = std::strtoull(champ.c_str(), &fin, 10);
-    if (*fin != '\0' || errno == ERANGE || lu > UINT32_MAX) return false;
-    valeur = static_cast<uint32_t>(lu);
-    return true;
+    return LireNombre(fichier, valeur);
 }
 
 bool LireEntierEnregistrement(FILE* fichier, int& valeur) {
-    std::string champ;
-    if (!LireChampNombre(fichier, champ)) return false;
-    char* fin = nullptr;
-    errno = 0;
-    const long lu = std::strtol(champ.c_str(), &fin, 10);
-    if (*fin != '\0' || errno == ERANGE || lu < INT_MIN || lu > INT_MAX) return false;
-    valeur = static_cast<int>(lu);
-    return true;
+    return LireNombre(fichier, valeur);
 }
 
 bool LireReelEnregistrement(FILE* fichier, double& valeur) {
-    std::string champ;
-    if (!LireChampNombre(fichier, champ)) return false;
-    char* fin = nullptr;
-    const double lu = std::strtod(champ.c_str(), &fin);
-    if (*fin != '\0' || !std::isfinite(lu)) return false;
+    // std::from_chars takes "inf" and "nan" as well, which no record may hold.
+    double lu = 0;
+    if (!LireNombre(fichier, lu) || !std::isfinite(lu)) return false;
     valeur = lu;
     return true;
 }
